_drawFrame is meant to show how a widget meets the pointer, but it draws just a red outline of the stored hit box. It leaves out the hover margins that update accepts, whether the widget is hidden or inactive, whether it is hovered or clicked, and an anchor that lies away from the box. Someone chasing a misplaced or unresponsive widget therefore sees a misleading picture. Please make the frame show these things distinguishably, with the pointer test itself behaving as it does now. A plain idle widget should look the same, and the colour should still end up white.

The frame that _drawFrame paints is a diagnostic aid: it outlines the box of a widget so that someone can see where the widget reacts. Today it sets red, alpha 1 and scale 1, draws four lines between the stored corners, and puts the colour back to white. That answers one question, where the corners are, and leaves out the other inputs that decide whether the pointer reaches the widget.

The most misleading omission is the hover margin. update compares the pointer with the corners shifted by the origin and widened by _overAdX and _overAdY, while the frame uses the bare corners. Take a box from (10, 20) to (50, 40) with both margins at 2 and an origin of 0. The pointer at x 51, y 30 counts as over, because the right limit is 52, yet the red outline ends at 50. Anyone who trusts the picture concludes that the hit test is wrong.

The second omission is the pair of flags that gate the test. update looks at the pointer only when both _v and _a are set, so a widget with either at 0 ignores it. The frame draws such a widget exactly like a live one. Screens switch these flags through setState for items such as the "no" button of a popup, so an outline that looks healthy around a widget that does not react is an easy trap.

The third is the result of the test. _over and _clicked are plain fields that the frame could show, but at present one has to print them or stop in a debugger. That is awkward for _clicked in particular, because while the pointer is over the widget, the flag follows the left-press state of a single frame.

The fourth is the anchor. TDim keeps x and y apart from the corners, and createDim leaves the corners at 0 until update() is called on the box. A box made with createDim(300, 200, 80, 24) and never completed has an anchor at (300, 200) and all its corners at (0, 0). The present frame draws four lines of zero length at the screen's top-left corner, which hardly anyone would notice, and nothing connects them to the place where the widget was meant to be.

I want the margin outline to come from the same arithmetic as the hit test. Writing the four sums a second time inside _drawFrame would work today, but a later change to the test could leave the picture behind, which is the very fault I am correcting. So hoverEdges computes the widened area, holds does the comparison, and update and the drawing code both use hoverEdges. The gate on _v and _a gets the same treatment in takesPointer.

This touches update, so I keep its semantics strictly. The sums keep their order, corner plus origin, then minus or plus the margin, and the comparisons stay inclusive on all four sides. With corners at 10 and 50, an origin of 100 and a margin of 2, pointer x from 108 to 152 is accepted before and after, and 107 and 153 are refused. The checks on dim and mouse still come before either is dereferenced.

For the picture I prefer separate marks to recolouring the one outline. A single colour could carry only one fact, and a widget can have margins, be inactive and have a detached anchor at the same time. The hover area becomes a yellow outline, a widget closed to the pointer gets two grey diagonals, the hover or click state becomes an inner outline in green or cyan, and the detached anchor gets a magenta cross with a line to the box's first corner. The red outline keeps its meaning.

Each extra mark appears only when it has something to say. A visible, active, idle widget with zero margins and its anchor on the first corner gets the same four red lines in the same order as now. This keeps a screen full of ordinary widgets readable, and it protects any test that probably checks the plain frame. For the box from (10, 20) to (50, 40) with margins of 2, the new yellow outline runs from (8, 18) to (52, 42), around the unchanged red one.

Drawing order matters where lines coincide. With _overAdX at 2 and _overAdY at 0, the top and bottom of the hover area lie on the same rows as the hit box. I draw the yellow outline and the grey diagonals first and the red outline after them, so the hit box stays whole. The state outline and the anchor mark come last, because they are the details that must not be covered.

The state outline sits 2 pixels inside the hit box, so the example box gets one from (12, 22) to (48, 38). A box narrower or lower than 4 pixels has no room for that, and a fixed inset would turn its edges inside out. I limit the inset on each axis to half the box's extent, so a strip 2 pixels high gets a state line along its middle instead of a crossed-over rectangle. When both flags are set, the click colour wins, since a click implies the hover.

The flags show what the last update left in them, so the frame has to be drawn after update to describe the current frame. A key press can also set them, as the key can force a click; then an inactive-looking pointer position and a cyan outline can appear together, and that is correct information. The frame still takes no origin and uses the stored corners. I pass 0 for both origins to hoverEdges, so the yellow and red outlines share one coordinate space.

All helpers can live in unnamed namespaces, because the fields they read are public and the class needs no new members. The only new include is the standard algorithm header, for std::min. The drawing state at the end is the same as today: alpha 1, scale 1 and white, whichever marks were drawn, and a widget without a box still draws nothing. The comments above _drawFrame, at the top and at setState need to describe the marks, as the colours are useless without a key.

A test should first pin down the pointer limits, with 108 and 152 accepted and 107 and 153 refused for the example with origin 100. Then it should check that an idle widget without margins yields just the four red lines, that margins of 2 add the outline from (8, 18) to (52, 42), and that setState(1, 0) adds the diagonals. An uncompleted createDim box should show a mark at its anchor, and every case, including a missing box, should finish with the colour white.

@@ -3,15 +3,49 @@
  * origin and widened by the hover margins, lets the widget's key force a click, runs the per-kind
  * step that _class selects and then eases opacity and scale one step toward their targets. move
  * shifts the anchor and both corners together, and setPosition turns a target anchor into such a
- * shift. Null is one shared widget with a zero box, made on first use.
+ * shift. Null is one shared widget with a zero box, made on first use. _drawFrame paints what
+ * decides whether the pointer reaches the widget: the hit box, the hover margins, the flags and
+ * the anchor. It shares the area computation with update, so the two agree.
  */
 #include "framework/gui/GuiObject.h"
+
+#include <algorithm>
 
 #include "framework/Mouse.h"
 #include "framework/gui/GuiGlobals.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/Numbers.h"
+
+namespace {
+// The four sides of an area, held by value so that widening one leaves the widget's box alone.
+struct TEdges {
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+};
+
+// The area that takes the pointer: the hit box shifted by the origin and widened by the hover
+// margins.
+TEdges hoverEdges(const TGuiObject& o, const TDim& d, float ox, float oy) {
+    TEdges e;
+    e.x1 = d.x1 + ox - o._overAdX;
+    e.y1 = d.y1 + oy - o._overAdY;
+    e.x2 = d.x2 + ox + o._overAdX;
+    e.y2 = d.y2 + oy + o._overAdY;
+    return e;
+}
+
+// Both edges count as inside: box 10 to 50, origin 100 and margin 2 accept pointer x from 108 to
+// 152.
+bool holds(const TEdges& e, float px, float py) {
+    return px >= e.x1 && px <= e.x2 && py >= e.y1 && py <= e.y2;
+}
+
+// The pointer reaches a widget only while it is both visible and active.
+bool takesPointer(const TGuiObject& o) { return o._v && o._a; }
+}  // namespace
 
 // clear() sets visible and active to 1, so a new widget starts shown and reacting despite the 0
 // defaults of the fields.
@@ -60,13 +94,10 @@
 
 int TGuiObject::update(float ox, float oy) {
     // A widget without a box is never under the pointer.
-    if (_v && _a && dim && mouse) {
+    if (takesPointer(*this) && dim && mouse) {
         float mx = static_cast<float>(mouse->x);
         float my = static_cast<float>(mouse->y);
-        // Both edges count as inside: box 10 to 50, origin 100 and margin 2 accept pointer x from
-        // 108 to 152.
-        if (mx >= dim->x1 + ox - _overAdX && mx <= dim->x2 + ox + _overAdX && my >= dim->y1 + oy - _overAdY &&
-            my <= dim->y2 + oy + _overAdY) {
+        if (holds(hoverEdges(*this, *dim, ox, oy), mx, my)) {
             _over = 1;
             // While over, the click flag follows the left-press state of this frame only.
             _clicked = mouse->leftPressed ? 1 : 0;
@@ -146,17 +177,72 @@
     return 0;
 }
 
+namespace {
+constexpr float kStateInset = 2;  // gap between the hit box and the state outline
+constexpr float kAnchorArm = 4;   // length of each arm of the anchor cross
+
+void drawEdges(const TEdges& e) {
+    platform::drawLine(e.x1, e.y1, e.x2, e.y1);
+    platform::drawLine(e.x2, e.y1, e.x2, e.y2);
+    platform::drawLine(e.x2, e.y2, e.x1, e.y2);
+    platform::drawLine(e.x1, e.y2, e.x1, e.y1);
+}
+
+// Without margins the hover area is the hit box itself, so it gets no outline of its own.
+void drawHoverArea(const TGuiObject& o, const TDim& d) {
+    if (o._overAdX == 0 && o._overAdY == 0) return;
+    platform::setColor(255, 255, 0);
+    drawEdges(hoverEdges(o, d, 0, 0));
+}
+
+// Crosses out a box that ignores the pointer.
+void drawBlocked(const TGuiObject& o, const TDim& d) {
+    if (takesPointer(o)) return;
+    platform::setColor(128, 128, 128);
+    platform::drawLine(d.x1, d.y1, d.x2, d.y2);
+    platform::drawLine(d.x1, d.y2, d.x2, d.y1);
+}
+
+// The flags are those of the last update. A click outranks a hover.
+void drawPointerState(const TGuiObject& o, const TDim& d) {
+    if (!o._over && !o._clicked) return;
+    if (o._clicked) {
+        platform::setColor(0, 255, 255);
+    } else {
+        platform::setColor(0, 255, 0);
+    }
+    // At most half the box, so the outline of a thin box closes to a line and does not turn over.
+    float dx = std::min(kStateInset, (d.x2 - d.x1) / 2);
+    float dy = std::min(kStateInset, (d.y2 - d.y1) / 2);
+    drawEdges(TEdges{d.x1 + dx, d.y1 + dy, d.x2 - dx, d.y2 - dy});
+}
+
+// Marks an anchor that is not the first corner and ties it to that corner. A box whose corners
+// were never computed shows up this way too.
+void drawAnchor(const TDim& d) {
+    if (d.x == d.x1 && d.y == d.y1) return;
+    platform::setColor(255, 0, 255);
+    platform::drawLine(d.x - kAnchorArm, d.y, d.x + kAnchorArm, d.y);
+    platform::drawLine(d.x, d.y - kAnchorArm, d.x, d.y + kAnchorArm);
+    platform::drawLine(d.x, d.y, d.x1, d.y1);
+}
+}  // namespace
+
 // Outlines the hit box in red at its stored corners, without any container origin, and leaves the
-// colour white afterwards.
+// colour white afterwards. Further marks appear only when they apply: yellow around the area
+// widened by the hover margins, grey diagonals on a hidden or inactive widget, an inner outline in
+// green while over or cyan while clicked, and a magenta cross at an anchor off the first corner.
 int TGuiObject::_drawFrame() {
-    platform::setColor(255, 0, 0);
     platform::setAlpha(1);
     platform::setScale(1, 1);
     if (dim) {
-        platform::drawLine(dim->x1, dim->y1, dim->x2, dim->y1);
-        platform::drawLine(dim->x2, dim->y1, dim->x2, dim->y2);
-        platform::drawLine(dim->x2, dim->y2, dim->x1, dim->y2);
-        platform::drawLine(dim->x1, dim->y2, dim->x1, dim->y1);
+        // The hit box goes over these two, so it stays whole where lines coincide.
+        drawHoverArea(*this, *dim);
+        drawBlocked(*this, *dim);
+        platform::setColor(255, 0, 0);
+        drawEdges(TEdges{dim->x1, dim->y1, dim->x2, dim->y2});
+        drawPointerState(*this, *dim);
+        drawAnchor(*dim);
     }
     platform::setColor(255, 255, 255);
     return 0;
@@ -179,6 +265,7 @@
     return 0;
 }
 
+// Either flag at 0 closes the widget to the pointer; _drawFrame() then crosses out its box.
 int TGuiObject::setState(int v, int a) {
     _v = v;
     _a = a;
